The playback benchmark reports only frames per second, which is an average over whole games. A change that makes a few passes of the game loop very slow barely moves that figure, although a player would feel it as a stutter. We want the benchmarks to show, for the recorded bot games in both story and arcade mode, what a typical pass costs, what the expensive ones cost and what the slowest one costs. They should also say in which game and at which pass the slowest one falls. The existing figures must keep their meaning.

KeysPlayback copies the start of a recorded game, holds the kept keys again through a KeyPlayer and times the whole call to PlaySimGame. It sums result.Frames and turns the sum into frames_per_second with a kIsRate counter. That is a good measure of throughput, but it is one number for every pass of every game played, so it says nothing about how the cost is spread over the passes.

An example shows what gets lost. Take a game of 1000 passes in which 999 passes cost 10 microseconds each and pass 400 costs 5000. The total is 14990 microseconds, which gives about 66,700 frames per second. A game whose passes all cost 15 microseconds totals 15000 and gives about 66,670. The present figure cannot tell the two apart, yet only the first one has a pass worth investigating.

With times per pass the two games separate at once. The first reports a median of 10 microseconds, a 99th percentile of 10 and a slowest pass of 5000 at pass 400. The second reports 15 for all three figures. The step of a simulation frame is fixed at 0.02 seconds, so a single pass that grows towards that limit matters more to the person playing than a small shift of the average.

The place to measure is the SimPlayer interface, because the runner calls player.Press(g, keys) while it runs the game, and the kept keys are already one entry per pass. PassTimer therefore wraps another player, just as KeyRecorder does, and reads a steady clock on entry to Press and again just before it returns. The time between the end of one Press and the start of the next is one pass of the simulation without the player's own choosing, which suits benchmarks that leave a player's thinking out.

PlaySimGame also accepts a TraceSink that hears one row per unpaused frame, and a clock could be read there instead. I decide against it because each row arrives as a std::string, so producing that text would probably be included in every measured pass. Calling PlaySimGame with MaxFrames set to 1 for each pass is no better, since the entry and exit work of the call would be counted every time. The wrapper adds only the clock reads and a little bookkeeping.

A single measurement of one pass is unreliable, because the operating system can interrupt the process at any moment, and the slowest of many thousands of passes would then usually be an interruption. Recorded games offer a way out: the same start and the same keys should give the same work at the same pass. I therefore play each game several times and keep the shortest time seen for each pass. If pass 400 takes 12, 900 and 11 microseconds in three playbacks, 11 is kept and the interruption disappears.

The shortest of many samples tends to fall as more samples are taken. If the benchmark library chose the iteration count from the elapsed time, a faster build would get more playbacks and look better for that reason alone. The new benchmark therefore runs a fixed number of iterations, held in kTimedPlaybacks and set to 20. Each iteration plays every recorded game of the mode once, so all games get the same number of samples and the mix never depends on where the loop stops.

The last pass of a game needs a decision. No Press follows it, so PassTimer has no end point for it. I could read the clock after PlaySimGame returns, but that interval would also include whatever the function does to build its result. I leave the last pass out and say so in the comment on the class. A game of 1000 passes thus contributes 999 times, and the other passes are all measured in the same way.

The bookkeeping must not distort the measurement. The list of shortest times grows during the first playback, and push_back may allocate. Keep runs after the clock has been read on entry and before it is read again at the end of Press, so neither the allocation nor the inner player's work falls inside a measured interval. The clock reads do add to the total time of the benchmark, which is why I give the measurement its own benchmark instead of adding it to KeysPlayback.

Both benchmarks need the same safeguard: a playback that ends otherwise than the recorded game measures something else and must fail. I move that check into PlayAgain, which plays the game, compares the end with SameEnd and calls SkipWithError with the present message. KeysPlayback still breaks out of its loop when that happens. It can add game.Result.Frames instead of result.Frames, because SameEnd compares Frames first and the two are equal whenever PlayAgain returns true. Its rate therefore keeps its meaning.

The new benchmark has a loop over the games inside the timing loop, so a break would leave only the inner one. It returns from the function instead, and a failed run therefore publishes no percentiles. The copy of the start state and the construction of the two players stay between PauseTiming and ResumeTiming, as in KeysPlayback. The iteration time that the library prints is then the time for playing all the games of the mode once.

After the timing loop I pool the kept times of all games, each with the seed of its game and its pass number counted from 1, and sort them by time. Pooling gives longer games more weight, which is right for a question about passes and not about games. The rank is the share multiplied by the size minus 1, rounded down. With 999 kept times, the median is at index 499, the 99th percentile at index 988 and the slowest at index 998. An empty list returns early, because the size minus 1 would wrap around.

Reporting the seed and the pass number makes the slowest figure usable. Without them a maintainer would know that some pass is expensive and would have to search for it. With them, the same bot game can be played to that point under a debugger or profiler. Two passes of nearly equal cost may swap places between runs, so the location is a hint for an investigation and not a value to compare strictly from run to run.

This program is a benchmark, so I would not pin any times in a test. What is worth checking by hand is that both modes run without the error, that the median is no larger than the 99th percentile and the latter no larger than the slowest time, and that the reported seed is one of the recorded games. A deliberate delay at one chosen pass of a playback should raise the slowest time and name that pass, while the median should hardly move.

@@ -2,6 +2,10 @@
 // - KeysPlayback: games a bot played once (in the setup, untimed) are run
 //   again from the keys it held in each pass; frames per second of the
 //   simulation alone, story and arcade.
+// - PassTimes: the same games, timed pass by pass: what the median pass, the
+//   99th percentile and the slowest pass cost, and where the slowest one is
+//   (the seed of its game and the pass, counted from 1). Each pass counts with
+//   its shortest time of several playbacks, which leaves interruptions out.
 // - RandomKeysGame: live games of the random-key player (whose choice costs
 //   next to nothing), story and arcade.
 // - GameStateCopy: one copy of a game in progress, as a player that looks
@@ -12,10 +16,13 @@
 // names another application folder to measure instead.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,6 +103,39 @@
  private:
   const std::vector<KeyState>& keys_;
   std::size_t next_ = 0;
+};
+
+// Passes another player's choices on and times the passes of the game, each
+// from the end of one Press to the start of the next, so that the player's own
+// work is left out. shortest keeps the least time, in microseconds, that each
+// pass took in the playbacks so far. The last pass of a game has no Press
+// after it and is not kept.
+class PassTimer : public SimPlayer {
+ public:
+  PassTimer(SimPlayer& inner, std::vector<double>& shortest) : inner_(inner), shortest_(shortest) {}
+  void Press(const GameState& g, KeyState& keys) override {
+    const Clock::time_point now = Clock::now();
+    if (begun_) Keep(std::chrono::duration<double, std::micro>(now - *begun_).count());
+    inner_.Press(g, keys);
+    begun_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Keep(double time) {
+    if (pass_ == shortest_.size()) {
+      shortest_.push_back(time);
+    } else {
+      shortest_[pass_] = std::min(shortest_[pass_], time);
+    }
+    ++pass_;
+  }
+
+  SimPlayer& inner_;
+  std::vector<double>& shortest_;
+  std::optional<Clock::time_point> begun_;  // when the running pass began
+  std::size_t pass_ = 0;
 };
 
 struct RecordedGame {
@@ -135,6 +175,15 @@
   return a.Frames == b.Frames && a.Score == b.Score && a.Level == b.Level && a.Won == b.Won;
 }
 
+// Plays g, a copy of game's start, with player, which holds game's kept keys.
+// If it ends otherwise than the recorded game, the benchmark fails and the
+// answer is false.
+bool PlayAgain(benchmark::State& state, const RecordedGame& game, GameState& g, SimPlayer& player) {
+  if (SameEnd(PlaySimGame(g, game.Options, player), game.Result)) return true;
+  state.SkipWithError("the game went otherwise than when it was recorded");
+  return false;
+}
+
 void KeysPlayback(benchmark::State& state) {
   const auto& games = BotGames(state.range(0) != 0);
   auto g = std::make_unique<GameState>();
@@ -146,12 +195,8 @@
     *g = *game.Start;
     KeyPlayer keys(game.Keys);
     state.ResumeTiming();
-    const SimResult result = PlaySimGame(*g, game.Options, keys);
-    if (!SameEnd(result, game.Result)) {
-      state.SkipWithError("the game went otherwise than when it was recorded");
-      break;
-    }
-    frames += result.Frames;
+    if (!PlayAgain(state, game, *g, keys)) break;
+    frames += game.Result.Frames;
   }
   state.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
@@ -159,6 +204,56 @@
       static_cast<double>(frames) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
 }
 BENCHMARK(KeysPlayback)->Arg(1)->Arg(0)->ArgNames({"story"})->Unit(benchmark::kMillisecond);
+
+// Fixed, as the shortest of more playbacks would be shorter.
+constexpr int kTimedPlaybacks = 20;
+
+struct TimedPass {
+  double Time = 0;  // microseconds
+  std::uint32_t Seed = 0;
+  std::size_t Number = 0;  // 1 is the first pass of the game
+};
+
+void PassTimes(benchmark::State& state) {
+  const auto& games = BotGames(state.range(0) != 0);
+  auto g = std::make_unique<GameState>();
+  std::vector<std::vector<double>> shortest(games.size());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < games.size(); ++i) {
+      state.PauseTiming();
+      *g = *games[i].Start;
+      KeyPlayer keys(games[i].Keys);
+      PassTimer timer(keys, shortest[i]);
+      state.ResumeTiming();
+      if (!PlayAgain(state, games[i], *g, timer)) return;
+    }
+  }
+
+  std::vector<TimedPass> passes;
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    for (std::size_t n = 0; n < shortest[i].size(); ++n) {
+      passes.push_back({shortest[i][n], games[i].Options.Seed, n + 1});
+    }
+  }
+  if (passes.empty()) return;
+  std::sort(passes.begin(), passes.end(),
+            [](const TimedPass& a, const TimedPass& b) { return a.Time < b.Time; });
+  const auto timeAt = [&passes](double share) {
+    return passes[static_cast<std::size_t>(share * static_cast<double>(passes.size() - 1))].Time;
+  };
+  const TimedPass& slowest = passes.back();
+  state.counters["median_us"] = timeAt(0.5);
+  state.counters["p99_us"] = timeAt(0.99);
+  state.counters["slowest_us"] = slowest.Time;
+  state.counters["slowest_seed"] = static_cast<double>(slowest.Seed);
+  state.counters["slowest_pass"] = static_cast<double>(slowest.Number);
+}
+BENCHMARK(PassTimes)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgNames({"story"})
+    ->Iterations(kTimedPlaybacks)
+    ->Unit(benchmark::kMillisecond);
 
 void RandomKeysGame(benchmark::State& state) {
   const bool story = state.range(0) != 0;
